The slide's colour pop-up does not show which colour the slide has. `GameManager::slideNumber` keeps the last choice across scene changes, but opening the pop-up never reads it. After a return to the playground, the slide can therefore show one colour while the rider's flag uses another.

When the pop-up opens, the slide should wear the remembered colour and that colour's button should stand out. Where the list is ready for choosing, it should rest at that button. Pressing another colour should move the emphasis at once. The scrolling demonstration itself should keep its pace.

The choice of colour goes in one direction only today. `SlideButtonPressed` plays the colour's name, puts `slideSprite[i]` on the slide's renderer and stores `num` in `GameManager::slideNumber`. Opening the pop-up never reads that number back. It activates `slidePopUp`, speaks its words, copies the scrollbar's value into `scrollValue`, and then either opens the slide for a ride or goes on to the demonstration.

That matters because `slideNumber` is a static that survives scene changes, while the slide's sprite belongs to the scene. A child who picks colour 3, leaves and comes back probably finds the slide in the picture the scene gives it, yet the stored number is still 3 and still decides the flag. The list gives no hint either, because no colour button looks different from its neighbours.

Opening the pop-up is the right moment to bring these back together. The tap leads to `OpenForARide`, so if the slide is repainted during the tap, it agrees with the flag before that call makes a ride possible. Repainting at scene start would be earlier still, but this behaviour declares no start hook, and adding one would mean changing its class. I move the painting into a small `PaintSlide` helper that both the tap and `SlideButtonPressed` call. It keeps the present rule that a number without a picture leaves the slide as it is.

For the list I need a scrollbar value for each colour. The demonstration counts `scrollValue` down towards 0 and then puts the bar back to 1, so 1 is the beginning of the list and 0 is its end. For evenly spaced buttons, `1 - num / (count - 1)` puts the first button at the beginning and the last at the end. Every button in between is fully in view as long as the visible part of the list is at least one button high. Fewer than two buttons, or a number outside the list, gives 1, which also avoids a division by zero.

Take six buttons and a stored colour of 4, with the slide chore already done. Today the tap leaves the scrollbar wherever it was, say 1, so button 4 may lie outside the visible part. With the new code the bar goes to 1 - 4/5, about 0.2, and button 4 is in view. With a stored colour of 0 the result is 1, so a first game still opens at the beginning. On the first tap the slide receives `slideSprite[0]`, which is probably the picture it already has.

The demonstration keeps its steps and its waits, because they exist to show the child that there are more colours. Only its last placement changes: instead of always returning to 1, the bar goes to the stored colour's position. With colour 0 that is the same value as before. With colour 2 of five buttons the bar rests at 0.5, so the button that stands out is in view when the colours become usable.

To make the button stand out I enlarge it, by a factor of 1.15 in x and y. Switching off `interactable` for the chosen button would also set it apart, but the child could then no longer press it to hear its name again. A tint would depend on how each button is drawn, whereas every button is a scene object with a transform. If some animation also writes the scale of these buttons, the two would compete, and that still has to be checked in the scene.

Enlarging needs some memory, since the button must return to its own scale when another is chosen. I keep the marked button and its normal scale as file-local state, which fits a game with a single slide. The button is held through a `Ref`, which empties when its object is destroyed, so a return to the playground starts with nothing marked and the fresh button is enlarged from its own scale. If the wanted button is already marked, `MarkButton` returns at once. Opening the pop-up repeatedly therefore cannot make the button grow further.

The remaining edge cases follow from the bounds. Converting a negative stored number to `std::size_t` gives a huge index, which every helper treats as out of range. A number with no button clears the mark, and a missing scrollbar is skipped as it is now. One assumption remains: `slidePopUpButton` has to be in the same order as the button numbers, and the buttons have to appear in the list in that order. This is probably so, but the scene data should be checked, because a different order would emphasise the wrong button.

A test should store a colour, open the pop-up in a fresh scene with the chore done, and check the slide's sprite, the bar's value and the scale of the matching button. It should then press another colour and check that the first button has its own scale back and the second is larger. Opening the pop-up twice must leave the scale at a single enlargement. A last case should run the demonstration with a stored colour other than 0 and check where the bar rests, and that with colour 0 it still rests at 1.

@@ -6,6 +6,7 @@
 #include "core/sound_manager.h"
 #include "flow/item_enabler.h"
 #include "locations/playground_script.h"
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/sprite_renderer.h"
 #include "platform/ui/button.h"
@@ -25,11 +26,45 @@
   if (auto* collider = object->GetComponent<Collider>()) collider->SetEnabled(enabled);
 }
 
+/// Paints the slide in colour `num`; a number without a picture leaves it as it is.
+void PaintSlide(const Ref<SceneObject>& slide, const std::vector<SpriteRef>& sprites,
+                std::size_t num) {
+  if (!slide || num >= sprites.size()) return;
+  if (auto* renderer = slide->GetComponent<SpriteRenderer>()) renderer->sprite = sprites[num];
+}
+
 // The demonstration scrolls a tenth of the list every tenth of a second; a sum of tenths misses
 // 0 by a rounding.
 constexpr float kScrollStepSeconds = 0.1f;
 constexpr float kScrollStep = 0.1f;
 constexpr float kScrolledToTheEnd = 1e-4f;
+
+/// The scrollbar value that brings colour button `num` of `count` into view: the list begins
+/// at 1 and ends at 0. A number outside the list gives its beginning.
+float ListPositionOf(std::size_t num, std::size_t count) {
+  if (count < 2 || num >= count) return 1;
+  return 1 - static_cast<float>(num) / static_cast<float>(count - 1);
+}
+
+// How much larger the button of the slide's colour is drawn.
+constexpr float kMarkedScale = 1.15f;
+
+/// The button that is drawn larger, and the scale it has otherwise. The game has one slide, and
+/// the reference empties when the slide's scene goes.
+Ref<SceneObject> markedButton;
+Vec3 markedButtonScale;
+
+/// Draws colour button `num` larger than the others; a number without a button marks none.
+void MarkButton(const std::vector<Ref<SceneObject>>& buttons, std::size_t num) {
+  SceneObject* button = num < buttons.size() ? buttons[num].Get() : nullptr;
+  if (button == markedButton.Get()) return;
+  if (markedButton) markedButton->transform.SetLocalScale(markedButtonScale);
+  markedButton = Ref<SceneObject>(button);
+  if (!button) return;
+  markedButtonScale = button->transform.LocalScale();
+  button->transform.SetLocalScale(Vec3{markedButtonScale.x * kMarkedScale,
+                                       markedButtonScale.y * kMarkedScale, markedButtonScale.z});
+}
 
 }  // namespace
 
@@ -46,9 +81,16 @@
   SoundManager::Play(tapSound);
   if (slideIndicator) slideIndicator->SetActive(false);
   slidePopUp->SetActive(true);
+  // The colour chosen last may come from an earlier visit: the slide of this scene wears it
+  // before anybody rides, so that it matches the rider's flag.
+  const auto chosen = static_cast<std::size_t>(GameManager::slideNumber);
+  PaintSlide(slide, slideSprite, chosen);
+  MarkButton(slidePopUpButton, chosen);
   Instructions::SayShown({slidePopUp});
   if (Scrollbar* bar = ListScrollbar()) scrollValue = bar->value;
   if (SlideChoreDone()) {
+    if (Scrollbar* bar = ListScrollbar())
+      bar->SetValue(ListPositionOf(chosen, slidePopUpButton.size()));
     OpenForARide();
     return;
   }
@@ -70,7 +112,9 @@
     scrollValue -= kScrollStep;
     if (bar) bar->SetValue(scrollValue);
   }
-  if (bar) bar->SetValue(1);
+  // The list comes to rest where the slide's colour is in view.
+  const auto chosen = static_cast<std::size_t>(GameManager::slideNumber);
+  if (bar) bar->SetValue(ListPositionOf(chosen, slidePopUpButton.size()));
   demonstrating = false;
   CameraController::stop = false;
   if (EnableDisableItems::instance) EnableDisableItems::instance->EnableInteractiveItems();
@@ -89,8 +133,8 @@
   if (num < 0) return;
   const auto i = static_cast<std::size_t>(num);
   if (i < colorAudio.size()) SoundManager::Play(colorAudio[i]);
-  if (slide && i < slideSprite.size())
-    if (auto* renderer = slide->GetComponent<SpriteRenderer>()) renderer->sprite = slideSprite[i];
+  PaintSlide(slide, slideSprite, i);
+  MarkButton(slidePopUpButton, i);
   GameManager::slideNumber = num;
 }
 
